GetKeyState and GetAsyncKeyState can disagree about Shift, Ctrl and Alt even when no input is waiting to be converted. GetAsyncKeyState(VK_MENU) reports Alt as up while the left or right Alt key is held. GetKeyState, and the MK_SHIFT and MK_CONTROL flags in mouse messages, lose a modifier when its generic code and a side code are both held and one of them is released. A generic modifier should read as down as long as its own code or either side is held, in both calls and in the mouse flags, so that programs can trust whichever they use.

There are two key tables here. InputState holds asyncDown and asyncToggled, which Push updates under the mutex as input arrives. SyncState holds down and toggled, which SetSyncKey updates as each event is converted. It is right for one to run ahead of the other while events are queued. Once the queue is drained, though, both have seen the same key events and should answer the same question in the same way. For the generic modifier codes they do not.

The cause is that the rule "generic Shift follows its two sides" exists twice, in two different forms. SetSyncKey applies it when writing: after a side code changes, it overwrites the generic entry with s.down[l] || s.down[r]. GetAsyncKeyState applies it when reading: it combines the generic entry with both sides. The reading form covers VK_SHIFT and VK_CONTROL but has no case for VK_MENU, while the writing form covers all three.

The Alt gap is the simplest to show. Suppose VK_LMENU, 0xA4, goes down and is converted. Push sets asyncDown[0xA4]. GetAsyncKeyState(VK_MENU) then reads asyncDown[0x12], which is false, matches neither of the two special cases and returns 0. GetKeyState(VK_MENU) has bit 15 set for the same key, because SetSyncKey copied the side into the generic entry. A program polling for Alt gets a different answer depending on which call it picked.

The other fault is on the synchronous side and comes from storing two facts in one slot. The entry down[VK_SHIFT] means both "the generic code was pushed" and "one of the sides is held", and whichever write comes last wins. Take VK_SHIFT down, VK_LSHIFT down, VK_LSHIFT up. The last step computes false || false and clears down[VK_SHIFT], although the generic key was never released. GetKeyState(VK_SHIFT) loses bit 15, while GetAsyncKeyState(VK_SHIFT) still returns a value with bit 15 set.

The reverse order fails as well. With VK_LSHIFT held, a key-up for VK_SHIFT writes false straight into down[VK_SHIFT], and no side has changed, so nothing restores it. MouseKeys reads that same entry, so a click converted at that moment arrives without MK_SHIFT although left Shift is still down. VK_CONTROL and MK_CONTROL go through identical code and fail identically.

The smallest repair would be a third if for VK_MENU in GetAsyncKeyState, plus a correction inside SetSyncKey. I don't want that, because it keeps two statements of one rule, and having two is exactly how VK_MENU came to be in one and absent from the other. The correction in SetSyncKey would also need a separate record of whether the generic code itself was pushed, since the current array has already lost that information.

So I use one KeyTable type for both states. Its pressed array records only the codes that were actually pushed, and Set never writes any entry but the one it was given. Down answers whether a code is held: it returns true if the code's own entry is set, and otherwise, for a generic modifier, it checks the two sides. The three generic codes and their sides sit in one small array, kModifiers. Deriving the generic answer at read time is the approach GetAsyncKeyState already takes, and it cannot go stale.

With the new code, the Alt example gives asynchronous pressed[0xA4] true and pressed[0x12] false. Down(VK_MENU) finds the generic entry clear, looks at the sides and returns true, so GetAsyncKeyState returns 0x8000 as a SHORT, which is -32768. In the Shift sequence, releasing VK_LSHIFT clears only pressed[0xA0], while pressed[0x10] remains true. GetKeyState(VK_SHIFT) keeps bit 15 and MouseKeys keeps MK_SHIFT until VK_SHIFT is released too. With left Shift held and VK_SHIFT released, Down(VK_SHIFT) still finds pressed[0xA0].

The toggle bit needs care, because today it flips only when a key-down finds the entry not already down. While left Shift is held, down[VK_SHIFT] is true, so a generic key-down arriving then does not flip the generic toggle. If Set tested the raw pressed entry, that case would start flipping. Testing Down(vk) before storing the new value keeps it as it is. Repeated key-downs of a held key still leave the toggle alone, and a side code still flips only its own toggle, since making the generic toggle follow the sides is a different question from which keys are held.

The previous-state bit of a key message also comes from this table. wasDown is read before SetSyncKey runs, and that order has to stay. I read it through Down(vk), so a VK_SHIFT key-down sent while left Shift is held continues to have bit 30 set, as it does now through the copied entry. Reading pressed directly would clear that bit and change the message.

In Push, the button and key cases all become calls to Set on the asynchronous table, still inside the lock. One internal difference follows: a button press now flips an asynchronous toggle entry, which the old button cases left alone. GetAsyncKeyState returns bit 15 only and never reads toggles, so its result doesn't change because of this. The synchronous table already flips toggles for buttons, since SetSyncKey makes no exception for them.

Locking and thread ownership stay as they are. KeyTable has no mutex of its own, because the asynchronous instance is protected by InputState's mutex and the synchronous one belongs to the converting thread. GetAsyncKeyState still takes the lock before it reads. SetSyncKey keeps its signature and just forwards to the table, so the conversion code that calls it needs no change. Masking with 0xFF moves into Set and Down, and GetKeyState still masks before it indexes the toggles.

Callers that use just one form of a modifier get the same down state as before, apart from the Alt answer that was wrong. The desktop backend passes key-down and key-up events through InputKey, and scripted input also presses keys that way, so either could feed both forms. One mixed case deserves a thought: pressing VK_SHIFT and releasing only VK_LSHIFT now leaves Shift down in GetKeyState. That is what GetAsyncKeyState already reports, and it is correct, because the generic code was never released.

A test should push VK_LMENU down, drain the queue and check that both calls report VK_MENU as down, then release it and check that both report it up; VK_RMENU deserves the same. It should then hold VK_SHIFT and VK_LSHIFT together, release them in each order, and check after every step that both calls agree and that a click converted while one is held carries MK_SHIFT. A last check should pin the toggle: a generic key-down while a side is held must leave bit 0 of GetKeyState(VK_SHIFT) unchanged.

@@ -33,12 +33,52 @@
 // across a tick-count wrap.
 constexpr DWORD kDoubleClickMs = 500;
 
+// A generic modifier code and the codes of its two sides.
+struct ModifierSides {
+    int generic;
+    int left;
+    int right;
+};
+
+constexpr ModifierSides kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// Which keys are held and toggled. Only the codes that were pushed are recorded; whether a
+// generic modifier is down is worked out on reading, so releasing one code cannot hide another
+// that is still held.
+struct KeyTable {
+    bool pressed[256] = {};
+    bool toggled[256] = {};
+
+    // A generic modifier is down while its own code or either side is held.
+    bool Down(int vk) const {
+        vk &= 0xFF;
+        if (pressed[vk])
+            return true;
+        for (const ModifierSides& m : kModifiers)
+            if (m.generic == vk)
+                return pressed[m.left] || pressed[m.right];
+        return false;
+    }
+
+    // The toggle flips only on an up-to-down change, so repeated key-downs while held leave it
+    // alone.
+    void Set(int vk, bool down) {
+        vk &= 0xFF;
+        if (down && !Down(vk))
+            toggled[vk] = !toggled[vk];
+        pressed[vk] = down;
+    }
+};
+
 // Shared by the pushing threads and the converting thread, so every access takes the mutex.
 struct InputState {
     std::mutex mutex;
     std::deque<RawEvent> raw;
-    bool asyncDown[256] = {};
-    bool asyncToggled[256] = {};
+    KeyTable keys; // as of the latest push
     POINT cursor{0, 0};
 };
 
@@ -50,8 +90,7 @@
 
 // Owner-thread state of the conversion (the user-interface thread).
 struct SyncState {
-    bool down[256] = {};
-    bool toggled[256] = {};
+    KeyTable keys; // as of the event converted last
     HWND capture = nullptr;
     HWND lastClick = nullptr;
     UINT lastClickMsg = 0;
@@ -76,26 +115,22 @@
             s.cursor = POINT{qx >> 2, qy >> 2};
         switch (kind) {
             case RawKind::LDown:
-                s.asyncDown[VK_LBUTTON] = true;
+                s.keys.Set(VK_LBUTTON, true);
                 break;
             case RawKind::LUp:
-                s.asyncDown[VK_LBUTTON] = false;
+                s.keys.Set(VK_LBUTTON, false);
                 break;
             case RawKind::RDown:
-                s.asyncDown[VK_RBUTTON] = true;
+                s.keys.Set(VK_RBUTTON, true);
                 break;
             case RawKind::RUp:
-                s.asyncDown[VK_RBUTTON] = false;
+                s.keys.Set(VK_RBUTTON, false);
                 break;
             case RawKind::KeyDown:
-                // The toggle flips only on an up-to-down change, so repeated key-downs while held
-                // leave it alone.
-                if (!s.asyncDown[value & 0xFF])
-                    s.asyncToggled[value & 0xFF] = !s.asyncToggled[value & 0xFF];
-                s.asyncDown[value & 0xFF] = true;
+                s.keys.Set(value, true);
                 break;
             case RawKind::KeyUp:
-                s.asyncDown[value & 0xFF] = false;
+                s.keys.Set(value, false);
                 break;
             default:
                 break;
@@ -108,35 +143,22 @@
 
 // Built from the synchronous table, so it shows the buttons as of the event being converted.
 WPARAM MouseKeys() {
-    SyncState& s = Sync();
+    const KeyTable& keys = Sync().keys;
     WPARAM k = 0;
-    if (s.down[VK_LBUTTON])
+    if (keys.Down(VK_LBUTTON))
         k |= MK_LBUTTON;
-    if (s.down[VK_RBUTTON])
+    if (keys.Down(VK_RBUTTON))
         k |= MK_RBUTTON;
-    if (s.down[VK_SHIFT])
+    if (keys.Down(VK_SHIFT))
         k |= MK_SHIFT;
-    if (s.down[VK_CONTROL])
+    if (keys.Down(VK_CONTROL))
         k |= MK_CONTROL;
     return k;
 }
 
-// The generic shift, control or menu entry changes only when a left or right key changes; a
-// generic code pushed itself sets its own entry directly.
+// Records a converted key or button change in the synchronous table.
 void SetSyncKey(int vk, bool down) {
-    SyncState& s = Sync();
-    vk &= 0xFF;
-    if (down && !s.down[vk])
-        s.toggled[vk] = !s.toggled[vk];
-    s.down[vk] = down;
-    // The generic shift, control and menu keys follow either side.
-    auto both = [&](int generic, int l, int r) {
-        if (vk == l || vk == r)
-            s.down[generic] = s.down[l] || s.down[r];
-    };
-    both(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    both(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    both(VK_MENU, VK_LMENU, VK_RMENU);
+    Sync().keys.Set(vk, down);
 }
 
 // The window the pointer input goes to: the capture, else the enabled window under it.
@@ -319,7 +341,7 @@
             int vk = e.value & 0xFF;
             // Read before SetSyncKey so bit 30 reports the previous state; a key-up sets bits 30
             // and 31, and the repeat count is always 1.
-            bool wasDown = Sync().down[vk];
+            bool wasDown = Sync().keys.Down(vk);
             SetSyncKey(vk, down);
             if (Window* w = KeyTarget()) {
                 QueuedMsg m;
@@ -461,22 +483,16 @@
 SHORT GetAsyncKeyState(int vk) {
     InputState& s = State();
     std::lock_guard lock(s.mutex);
+    // Bit 15 only, with no toggle bit; the generic shift, control and menu codes also report
+    // either side.
+    return static_cast<SHORT>(s.keys.Down(vk) ? 0x8000 : 0);
+}
+
+SHORT GetKeyState(int vk) {
+    const KeyTable& keys = Sync().keys;
     vk &= 0xFF;
-    bool down = s.asyncDown[vk];
-    // Bit 15 only, with no toggle bit; the generic shift and control codes also report either
-    // side.
-    if (vk == VK_SHIFT)
-        down = down || s.asyncDown[VK_LSHIFT] || s.asyncDown[VK_RSHIFT];
-    if (vk == VK_CONTROL)
-        down = down || s.asyncDown[VK_LCONTROL] || s.asyncDown[VK_RCONTROL];
-    return static_cast<SHORT>(down ? 0x8000 : 0);
-}
-
-SHORT GetKeyState(int vk) {
-    SyncState& s = Sync();
-    vk &= 0xFF;
-    // Bit 15 means down and bit 0 means toggled, both from the synchronous tables.
-    return static_cast<SHORT>((s.down[vk] ? 0x8000 : 0) | (s.toggled[vk] ? 1 : 0));
+    // Bit 15 means down and bit 0 means toggled, both from the synchronous table.
+    return static_cast<SHORT>((keys.Down(vk) ? 0x8000 : 0) | (keys.toggled[vk] ? 1 : 0));
 }
 
 BOOL GetMouseMovePoints(PPOINT points, UINT count, UINT* retrieved) {
